The modular operations take their working memory from the heap in several separate pieces. One modular inverse makes eight allocations and one modular multiplication makes three. Modular addition and subtraction are meant to work in fixed arrays, yet each still allocates four times through its two reductions, so a failed allocation can end the process there.

Modular addition and subtraction should take no working memory from the heap themselves. Modular reduction, multiplication and inversion should each make at most one request for working memory per call. Results, return codes, accepted sizes and wiping of working values must stay as they are.

The need shows most clearly in mpModAdd and mpModSub. Both declare a ModAddWork, whose arrays have a fixed size of MP_MODADD_MAX_DIGITS, so they look independent of the heap. But they fill w.x and w.y by calling mpModulo, and mpModulo constructs two MpWork objects, one for the quotient and one for the remainder. With two operands that makes four allocations per addition or subtraction.

This matters because an MpWork has no error return. When its memory cannot be had, the layer prints its fatal line and exits with status 1. The header names modulo, modular multiplication and modular inverse as the operations that need heap memory, and it describes the working space of mpModAdd and mpModSub as fixed. A caller who reads that does not expect an addition to be able to end the process, yet today it can.

The other three operations are allowed to use the heap, but they go to it in pieces. mpModulo allocates twice. mpModMult allocates its product and then goes through mpModulo, which makes three. mpModInv declares eight MpWork objects in one line. Each piece is another point where the process can end partway through a call, and another allocate, wipe and free cycle, although every size is known from n and nu before any arithmetic starts.

For addition and subtraction, the smallest remedy is to give ModAddWork one more fixed array for the quotient and call mpDivide directly. mpDivide wants a quotient of as many digits as the dividend and a remainder of as many digits as the divisor. Here both are n digits, and n is at most MP_MODADD_MAX_DIGITS once modadd_args_ok has passed. The remainder can go straight into w.x or w.y, because those arrays are local and cannot overlap the caller's x, y or m.

I considered skipping the division when an operand is already below m, since a plain copy would then do. It would not solve the problem alone, because an operand that is not reduced would still need quotient space. It would also make the amount of work depend on a comparison with the operand, which I do not want to introduce in this code. Dividing in every case, as happens now, keeps the flow the same and needs only the extra array.

For the heap users, I want the reduction itself to be independent of where its scratch comes from. The body of mpModulo becomes a local helper, reduce_in, which takes nu + n digits from its caller, with the quotient first and the remainder after it. mpModulo then allocates one block of that size and passes it on. mpModMult allocates 5n digits: 2n for the product, 2n for the quotient of that product and n for the remainder. Having mpModMult go on calling mpModulo would always bring back a second allocation, so the helper is needed. Moving these three operations to fixed arrays as well is not an option, because they have no limit on n and their use of the heap is documented.

In mpModInv the eight numbers add up to 9n digits, because seven of them have n digits and w, the product of q and v1, has 2n. I lay them out one after another in a single MpWork and put w last, so that every pointer is the previous one plus n. Keeping the names u1 to w means the Euclid steps need no change. The early return for n equal to 0 lies before this point, so the block is never empty.

Overlap is the detail to get right, because mpDivide does not allow its outputs to overlap each other or its inputs, and mpMultiply does not allow its result to overlap a factor. Inside reduce_in the quotient ends where the remainder begins. In mpModMult the scratch starts 2n digits after the product, so the dividend stays clear of both. The result still reaches r through mpSetEqual after the division has finished, so r may coincide with u or m as before. That matters because callers do work in place, for example when mpModMult writes its result over one of its factors.

One difference is that the MpWork memory arrives zero-filled, while the new array in ModAddWork does not. That is harmless as long as mpDivide treats q and r purely as outputs. Its contract says so, since it assigns both and, for a zero divisor, sets both to zero. The same contract gives no hint that the division allocates anything itself, but its implementation still has to be checked on that point, because the promise for addition and subtraction rests on it. Wiping needs no extra work: the destructor of ModAddWork clears sizeof *this, which takes in the new array, and an MpWork is wiped whole before it is freed.

Take mpModAdd with n = 1, x = 9, y = 20 and m = 7. Today the two reductions give 2 and 6 at the cost of four one-digit allocations, the sum is 8, and one subtraction of 7 leaves 1. Afterwards the same 2, 6, 8 and 1 appear with no MpWork constructed. For mpModSub with the same values, 2 minus 6 borrows, adding 7 back gives 3, and that too is unchanged.

For mpModMult with n = 2, the present code asks for 4, 4 and 2 digits in three requests. The new code asks for 10 digits once, so the peak amount is the same. For mpModInv with n = 8, seven requests of 8 digits and one of 16 become a single request of 72 digits. A failing allocator still ends mpModMult, mpModulo and mpModInv with the fatal line, because the one remaining request goes through the same class.

The existing value tests should pass untouched, and they are the main guard for the block layout. A new test could install a counting allocator through mp_set_allocator and expect one request each from mpModulo, mpModMult and mpModInv. With an allocator that always fails, mpModAdd and mpModSub should still return 0 and the right result, for operands below and above m and for n at MP_MODADD_MAX_DIGITS. The opening comment also has to say which operations use the heap and how, since the new division of memory is what a maintainer needs to know first.

@@ -1,15 +1,22 @@
 // Modular operations: reduction, multiplication, addition, subtraction and
-// the inverse. Working values live on the heap (or, for addition and
-// subtraction, in fixed arrays) and are wiped before they are released.
+// the inverse. Reduction, multiplication and the inverse take their working
+// memory from the heap, as one block per call; addition and subtraction work
+// in fixed arrays instead and construct no MpWork. Either way the working
+// values are wiped before they are released.
 #include "zkc_bignum.h"
 #include "zkc_bignum_mem.h"
 
 using zkc::MpWork;
 
-extern "C" int mpModulo(DIGIT_T r[], const DIGIT_T u[], size_t nu, const DIGIT_T m[], size_t n)
+namespace {
+
+// r := u mod m, working in the caller's scratch of nu + n digits: the quotient
+// first, the remainder after it. The scratch must not overlap r, u or m; r may
+// coincide with u or m. Returns 0, or -1 for m = 0 (r then zero).
+int reduce_in(DIGIT_T scratch[], DIGIT_T r[], const DIGIT_T u[], size_t nu, const DIGIT_T m[], size_t n)
 {
-    MpWork q(nu);
-    MpWork rem(n);
+    DIGIT_T *const q = scratch;
+    DIGIT_T *const rem = scratch + nu;
     const int rc = mpDivide(q, rem, u, nu, m, n);
     if (rc != 0) {
         mpSetZero(r, n);
@@ -19,20 +26,35 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" int mpModulo(DIGIT_T r[], const DIGIT_T u[], size_t nu, const DIGIT_T m[], size_t n)
+{
+    MpWork scratch(nu + n);
+    return reduce_in(scratch, r, u, nu, m, n);
+}
+
 extern "C" int mpModMult(DIGIT_T a[], const DIGIT_T x[], const DIGIT_T y[], const DIGIT_T m[], size_t n)
 {
-    MpWork product(2 * n);
+    // The product (2n digits), then the scratch of its reduction: a quotient
+    // of 2n digits and a remainder of n.
+    MpWork work(5 * n);
+    DIGIT_T *const product = work.get();
+    DIGIT_T *const scratch = product + 2 * n;
     mpMultiply(product, x, y, n);
-    return mpModulo(a, product, 2 * n, m, n);
+    return reduce_in(scratch, a, product, 2 * n, m, n);
 }
 
 namespace {
 
-// The two reduced operands and the result of mpModAdd / mpModSub.
+// The two reduced operands and the result of mpModAdd / mpModSub, and room for
+// the quotient that each reduction produces and nobody reads. With it the
+// operands are reduced in place here, without the heap block of mpModulo.
 struct ModAddWork {
     DIGIT_T x[MP_MODADD_MAX_DIGITS];
     DIGIT_T y[MP_MODADD_MAX_DIGITS];
     DIGIT_T s[MP_MODADD_MAX_DIGITS];
+    DIGIT_T q[MP_MODADD_MAX_DIGITS];
     ~ModAddWork() { zkc::mp_wipe(this, sizeof *this); }
 };
 
@@ -48,8 +70,8 @@
     if (!modadd_args_ok(m, n))
         return -1;
     ModAddWork w;
-    mpModulo(w.x, x, n, m, n);
-    mpModulo(w.y, y, n, m, n);
+    mpDivide(w.q, w.x, x, n, m, n);
+    mpDivide(w.q, w.y, y, n, m, n);
     const DIGIT_T carry = mpAdd(w.s, w.x, w.y, n);
     // Both were below m, so one subtraction brings the sum back into range.
     if (carry || mpCompare(w.s, m, n) >= 0)
@@ -63,8 +85,8 @@
     if (!modadd_args_ok(m, n))
         return -1;
     ModAddWork w;
-    mpModulo(w.x, x, n, m, n);
-    mpModulo(w.y, y, n, m, n);
+    mpDivide(w.q, w.x, x, n, m, n);
+    mpDivide(w.q, w.y, y, n, m, n);
     if (mpSubtract(w.s, w.x, w.y, n))
         mpAdd(w.s, w.s, m, n);
     mpSetEqual(a, w.s, n);
@@ -82,7 +104,15 @@
     // Extended Euclid on (u, m), tracking only the cofactor of u. The
     // cofactors alternate in sign, so they are kept as magnitudes and the
     // parity of the step count says which sign the last one has.
-    MpWork u1(n), v1(n), t1(n), u3(n), v3(n), t3(n), q(n), w(2 * n);
+    MpWork work(9 * n);  // seven numbers of n digits, then w of 2n
+    DIGIT_T *const u1 = work.get();
+    DIGIT_T *const v1 = u1 + n;
+    DIGIT_T *const t1 = v1 + n;
+    DIGIT_T *const u3 = t1 + n;
+    DIGIT_T *const v3 = u3 + n;
+    DIGIT_T *const t3 = v3 + n;
+    DIGIT_T *const q = t3 + n;
+    DIGIT_T *const w = q + n;
     mpSetDigit(u1, 1, n);
     mpSetZero(v1, n);
     mpSetEqual(u3, u, n);
